The administrator's road test promises that a run that goes wrong says so on standard error, but several failures break that promise. A child that is killed by a signal reaches the test only as -1. A program that ends with 0 without ever showing its main window fails without a message. A child that never ends blocks the test for good, for instance when the main window refuses to close after a failed walk. Pictures that cannot be written go unnoticed. Each of these should fail the run within bounded time and state its reason.

The comment at the top describes the contract: each run is a child process that says what went wrong on standard error and ends with 0 when every step was taken. Most failing steps keep to this, because they go through `fail`, which prints a line and returns false. The gaps are at the edges, where the child starts, ends or writes its pictures. There a run can fail without a word, fail to finish, or succeed although one of its steps did not work.

The clearest gap is in `in_child`. It returns -1 when `fork` fails, when `waitpid` fails, and when the child did not exit normally, and it prints nothing in any of these cases. Suppose the child dies of a segmentation fault, signal 11. `WIFEXITED(raw)` is then false and the caller gets -1, with no hint that there was a crash at all. With the new code the caller still gets -1, but standard error also carries "road: the run was ended by signal 11 (Segmentation fault)", the text in brackets being whatever `strsignal` gives on the platform.

The same function also waits without a limit, because `waitpid(child, &raw, 0)` blocks until the child ends. One way to a child that never ends is visible in `run_child`. After the walk the code tries to close the open screens, notes "a screen stayed open" if that did not work, and then calls `shown->close()` and ignores the result. `QWidget::close` returns false when the window refuses. A main window that still has a half-filled screen may well refuse, and `Modal_Driver` rejects any dialog without a scripted step, so a question about unsaved data would probably be answered with a cancel. In that case the event loop keeps running, the child stays alive and the parent waits for ever.

I handle this at two levels. In the child, when the walk has failed and the main window refuses to close, the run says so and calls `QApplication::exit(1)`, which ends the event loop. I tie this to `!walked` on purpose. After a good walk the window's own way of closing stays decisive, and I do not want to cut off a program that ignores the close event but ends itself a moment later. After a failed walk the run is lost anyway, so forcing the end can only make the failure arrive sooner.

The second level is a deadline in the parent, because I cannot foresee every way to hang. A dialog that runs its own event loop instead of going through `Run_Modal` would be another one, and the child cannot report on itself while it is stuck there. The parent therefore polls with `WNOHANG`, sleeps 20 ms between looks, and after `kMost_Run_Time` prints a message, sends `SIGKILL` and reaps the child. The final blocking `waitpid` is safe, since a process cannot ignore that signal, and it avoids leaving a zombie behind.

I considered calling `alarm` in the child instead, which would be shorter. The child would then die of `SIGALRM`, and the message would name a signal rather than say that the run took too long. The program under test could also install a handler or set an alarm of its own. A deadline kept by the parent depends on nothing in the child.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a good run into a failure. I take 300 seconds per run. CTest's default limit is 1500 seconds for one test, so even four runs that all hang would take 1200 seconds and still be reported by this code first. If the project sets a shorter limit, that one simply applies earlier, as it does today.

The next silent case is at the end of `run_child`. It prints a line only when `status != 0`, and otherwise returns 1 whenever `walked` is false. If `Run_Program` returns 0 without the timer on the main window having fired, no step of the walk ran, so none of them could complain, and the child can end with 1 and no message. A refused log-in could probably lead there. The new `walk_begun` flag is set just before the walk starts. With status 0 and the flag still false, the run now prints that the program ended without showing its main window. I keep this separate from `walked`, because a walk that did begin and failed has normally named its own reason already, and a second message would only blur it.

The last gap works in the other direction: a step fails and the run still ends with 0. `clerk_menu` saves two pictures and drops the result of `save` both times. If the folder cannot be written, `save` returns false, the function carries on and finally returns true, so an old picture or none at all passes for a fresh one. The small helper `save_grab` now reports the file that was not written, and `clerk_menu` returns false.

The two pictures need slightly different handling. When the first one is taken no menu is open, so the function can return at once. When the second one is taken the popups are open, so I keep its result, close `distr_menu` and `files` as before, and only then return it. An open popup should not get in the way of closing the main window. The result of `mkpath` can stay ignored, because a folder that could not be made shows up as a failed `save` right after it.

For a run that goes well, the exit status is still 0 and nothing new is printed. The only differences are the polling, which can add up to about 20 ms per run, and the requirement that the picture folder is writable. The code creates that folder itself, so this should probably hold wherever the test runs today.

I add no separate test for these paths, since they only come into play when the road breaks. The existing roads pin down the good case: both must still get 0 from their children. To check the others by hand, it is enough to pass `in_child` a body that calls `abort`, which must give -1 and a line naming signal 6, and a body that sleeps past the limit, which must give -1 and the message about the time.

@@ -16,7 +16,8 @@
 // data folder whose connection file names the MariaDB test server. Each run
 // is a child process (the program's start sets up process-wide state once)
 // that says what went wrong on standard error and ends with 0 when every
-// step was taken.
+// step was taken. A run that a signal ended, or that did not end in time
+// (it is killed then), is reported there by the test itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +34,12 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -252,13 +257,19 @@
   return text + "(" + sons + ")";
 }
 
+// The widget's picture written to the file.
+bool save_grab(QWidget* widget, const std::string& file) {
+  if (!widget->grab().save(QString::fromStdString(file))) return fail("the picture was not written: " + file);
+  return true;
+}
+
 bool clerk_menu(QWidget* window, const std::string& grabs, const std::string& tag, std::string& seen) {
   auto* bar = window->findChild<QMenuBar*>();
   if (bar == nullptr) return fail("no menu bar");
   for (QAction* top : bar->actions())
     if (top->isVisible() && !top->isSeparator()) seen += (seen.empty() ? "" : " ") + visible_tree(top);
   QDir().mkpath(QString::fromStdString(grabs));
-  window->grab().save(QString::fromStdString(grabs + "/admin_road_clerk_menu_bar_" + tag + ".png"));
+  if (!save_grab(window, grabs + "/admin_road_clerk_menu_bar_" + tag + ".png")) return false;
   QAction* distributors = bar->findChild<QAction*>("DS_DISTRIBUTERS");
   if (distributors == nullptr) return fail("no Distributors Def. item");
   // The "Distributors" menu opened as a user opens it, then grabbed.
@@ -272,10 +283,11 @@
     QTest::keyClick(files, Qt::Key_Down);
   QTest::keyClick(files, files->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
   if (!distr_menu->isVisible()) return fail("the Distributors menu did not open");
-  distr_menu->grab().save(QString::fromStdString(grabs + "/admin_road_clerk_distributors_menu_" + tag + ".png"));
+  // The menus are closed first, whatever became of the picture.
+  const bool grabbed = save_grab(distr_menu, grabs + "/admin_road_clerk_distributors_menu_" + tag + ".png");
   distr_menu->close();
   files->close();
-  return true;
+  return grabbed;
 }
 
 // ---------------------------------------------------------------------------
@@ -291,6 +303,7 @@
   O_Application application(g_argc, g_argv);
   Modal_Driver modal;
   if (dialogs) dialogs(modal);
+  bool walk_begun = false;
   bool walked = false;
   T_Program_Hooks hooks = Direct_Sales_Hooks();
   const auto module_prepare = hooks.prepare;
@@ -302,6 +315,7 @@
       std::unique_ptr<QWidget> window = made(started);
       if (window != nullptr)
         QTimer::singleShot(0, window.get(), [&, shown = window.get(), session = started.session_id()] {
+          walk_begun = true;
           walked = walk(shown);
           if (walked && !names_file.empty()) {
             std::ofstream names(names_file);
@@ -312,24 +326,60 @@
             std::cerr << "road: a screen stayed open" << std::endl;
             walked = false;
           }
-          shown->close();
+          // After a failed walk a main window that refuses to close would
+          // keep the event loop, and so this run, going for ever.
+          if (!shown->close() && !walked) {
+            fail("the main window refused to close");
+            QApplication::exit(1);
+          }
         });
       return window;
     });
   };
   const int status = Run_Program(kDS_Module_Id, arguments, hooks);
   Set_Main_Window_Factory(made);
-  if (status != 0) std::cerr << "road: the program ended with " << status << std::endl;
+  if (status != 0)
+    fail("the program ended with " + std::to_string(status));
+  else if (!walk_begun)
+    fail("the program ended without showing its main window");
   return status == 0 && walked ? 0 : 1;
 }
 
+// The longest a run may take, and the pause between two looks at it.
+constexpr std::chrono::seconds kMost_Run_Time{300};
+constexpr int kRun_Poll_Ms = 20;
+
+// The exit status of the body run in a child process; -1, with the reason
+// on standard error, when the child did not exit by itself in time.
 int in_child(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    fail(std::string("no child process: ") + std::strerror(errno));
+    return -1;
+  }
   if (child == 0) _exit(body());
+  const auto deadline = std::chrono::steady_clock::now() + kMost_Run_Time;
   int raw = 0;
-  if (waitpid(child, &raw, 0) != child || !WIFEXITED(raw)) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fail("the run did not end within " + std::to_string(kMost_Run_Time.count()) + " seconds: killed");
+      ::kill(child, SIGKILL);
+      waitpid(child, &raw, 0);
+      return -1;
+    }
+    QTest::qSleep(kRun_Poll_Ms);
+  }
+  if (ended != child) {
+    fail(std::string("the run cannot be waited for: ") + std::strerror(errno));
+    return -1;
+  }
+  if (!WIFEXITED(raw)) {
+    const int signal_number = WTERMSIG(raw);
+    fail("the run was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")");
+    return -1;
+  }
   return WEXITSTATUS(raw);
 }
 
